Finding the browser window waits for the X server separately for each window on the screen, first to read its children and then to read its process id. On a busy desktop or a slow display connection, one search adds up to a long pause. Rechecking a window already found, asking whether it is minimized or maximized, and starting a drag also wait several times in a row. Please make the search time stop growing with the number of other programs' windows, and cut these repeated waits. The window chosen and the answers given should stay the same.

The slowness comes from how the reads are written. `property_values` nests `xcb_get_property` inside `xcb_get_property_reply`, so each property read sends one request and blocks until its answer arrives. The tree walk in `find` does the same with `xcb_query_tree`. xcb returns a cookie precisely so that a program can send many requests and collect the answers later, but the present code gives that up at each read.

`find` suffers most. It reads the window manager's list and the root's children, then asks for the children of each root child, one blocking call at a time. After that it calls `ours` on the candidates in turn, and `ours` blocks at least once to read `_NET_WM_PID`. The number of waits therefore follows the number of windows on the screen, nearly all of which belong to other programs.

As an example, take 10 windows in `_NET_CLIENT_LIST` and 40 root children with one child each, while the browser has no window yet. The present code waits once for the list, once for the root, 40 times for the inner trees and 90 times for process ids. That is 132 waits, and at one millisecond per round trip it takes about 132 milliseconds. Calls to this class come from the event loop, so the shell is stalled for that long.

I want to send whatever is known up front and only then start waiting. In the same example the list and the root's children share one round trip, the 40 inner trees share a second, and the 90 process ids share a third. That makes about three round trips instead of 132, provided the atoms are already cached. The requests themselves are no fewer, because it is the latency between them that costs time, not the server's work.

Checking the window manager's list first, and walking the tree only when the list has no match, is a tempting alternative. It would speed up a successful search, but it does nothing while the browser is still starting and no window matches, which is the case where the whole screen gets scanned. Batching helps both cases and leaves the search order alone, so I prefer it.

To make batching possible I split a property read into `ask_property`, which sends the request and returns the cookie, and `take_values`, which waits for the reply and decodes it. `property_values` stays as the two combined, so code that needs a single property keeps its present form. The format check and the length arithmetic move into `take_values` unchanged. A small `take_children` does the same decoding for a tree reply and returns an empty vector when the reply is missing.

Candidate order matters because the first match wins. The list entries must still come first, and each root child must still be followed directly by its own children. I keep the inner-tree cookies in the same order as the children they belong to and append results by index, so the sequence is the one built today. If a root child disappears before its tree is read, the child itself stays in the list and contributes no inner windows, which is also what happens now.

The process ids then act as a filter over `candidates`. I send one request per candidate, take all the replies, and keep the windows whose owner equals `pid`, in their original order. The final loop still calls `ours` and `viewable`, but only on windows of the right process. Those are probably just one or two, so it can stay as it is. It asks for the process id of those few windows again, which adds a request but no extra wait.

The main hazard of batching is an early return with cookies still outstanding. xcb holds on to a reply until somebody collects or discards it, so returning from the middle of a batch would leave memory behind on each search. I avoid this by finishing each batch before deciding anything. For the same reason `ours` has to take the class reply even when the process id already rules the window out, so its `return false` moves below both reads.

When `window_` is already set, `find` currently waits for the attributes, then for the process id, then for the class. That is three waits on a path taken before most shell actions, since callers look the window up and then act on it. If I send the attributes request before calling `ours`, the first wait inside `ours` pushes all three requests out together. The condition is unchanged: the window must still exist and still be ours, and a withdrawn one is still accepted.

`maximized` reads `_NET_WM_STATE` twice, once for each direction. Besides the extra wait, the two answers can come from different moments. Suppose the property holds only the vertical atom at the first read and only the horizontal atom at the second. The present code returns true, although the window was never maximized both ways. With a single read checked for both atoms, either of those states gives false. A window that holds both atoms still gives true.

`iconic` reads `WM_STATE` and, unless that value is 3, goes on to read `_NET_WM_STATE`. For a normal window, where `WM_STATE` is 1, that means two waits. I send the `WM_STATE` request first, let `has_net_state` do the waiting, and then take the first reply. The result is still true if either sign is present, so a state of 3 gives true whatever the hidden atom says. A minimized window costs one more request than before, but still one wait.

In `drag`, the starting pointer position, the window's origin and the frame extents are three separate waits before the first poll. The origin and extents requests can go out ahead of `pointer()`, whose own wait carries them along. I resolve the extents atom first, because an atom that is not yet cached would put another round trip among the requests. The check for a held button now comes after all three replies are taken, and the position arithmetic is unaffected.

A test against a bare X server should pin down behaviour rather than timing. It should create windows with known process ids and classes, including one inside a parent window, one unmapped window of the right class and a mapped one from another process, and check that `find` picks the same window as before. It should also check that `maximized` is false with only one of its two atoms and that `iconic` is true with either sign alone. A cached window destroyed before the next `find` should still be forgotten.

@@ -3,7 +3,9 @@
  * then shows, hides, focuses, moves and inspects it. Readers wait for the server's reply, and a
  * missing one becomes an empty result or false; writers only queue requests, so they flush before
  * returning. The found window is cached in window_, while the other methods act on the id the
- * caller passes. Dragging runs on its own thread beside these calls.
+ * caller passes. Dragging runs on its own thread beside these calls. Where several requests are
+ * known up front they are sent before the first wait, and each reply is then taken, because xcb
+ * keeps an untaken one.
  */
 #include "desktop/shell/window/x11_window.hpp"
 
@@ -22,17 +24,35 @@
 constexpr uint32_t kRedirectAndNotify =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
+// Sends a property read without waiting; take_values() collects the reply. max_words counts 32-bit
+// units, so the default cuts a window list after 1024 ids.
+xcb_get_property_cookie_t ask_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                       xcb_atom_t type, uint32_t max_words = 1024) {
+  return xcb_get_property(c, 0, w, property, type, 0, max_words);
+}
+
+template <class T>
+std::vector<T> take_values(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  x11::Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
+  // An absent property has format 0 and so ends here too. The value length below is in bytes: 8
+  // bytes of 32-bit ids give 2 entries.
+  if (!r || r->format != sizeof(T) * 8) return {};
+  auto* data = static_cast<const T*>(xcb_get_property_value(r.get()));
+  return std::vector<T>(data, data + xcb_get_property_value_length(r.get()) / sizeof(T));
+}
+
+// Both halves at once, for a property that is read alone.
 template <class T>
 std::vector<T> property_values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                xcb_atom_t type, uint32_t max_words = 1024) {
-  x11::Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, max_words), nullptr));
-  // An absent property has format 0 and so ends here too. The value length below is in bytes: 8
-  // bytes of 32-bit ids give 2 entries. max_words counts 32-bit units, so the default cuts a
-  // window list after 1024 ids.
-  if (!r || r->format != sizeof(T) * 8) return {};
-  auto* data = static_cast<const T*>(xcb_get_property_value(r.get()));
-  return std::vector<T>(data, data + xcb_get_property_value_length(r.get()) / sizeof(T));
+  return take_values<T>(c, ask_property(c, w, property, type, max_words));
+}
+
+std::vector<xcb_window_t> take_children(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+  x11::Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, asked, nullptr));
+  if (!r) return {};
+  auto* kids = xcb_query_tree_children(r.get());
+  return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(r.get()));
 }
 
 std::string lower(std::string s) {
@@ -51,10 +71,13 @@
 }
 
 bool X11Window::ours(xcb_window_t w, pid_t pid) {
-  auto owner = cardinal(w, conn_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-  if (!owner || *owner != static_cast<uint32_t>(pid)) return false;
+  auto* c = conn_->get();
+  auto owner_asked = ask_property(c, w, conn_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+  auto class_asked = ask_property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  auto owner = take_values<uint32_t>(c, owner_asked);
   // WM_CLASS is two NUL-terminated strings: instance, then class.
-  auto cls = property_values<char>(conn_->get(), w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  auto cls = take_values<char>(c, class_asked);
+  if (owner.empty() || owner[0] != static_cast<uint32_t>(pid)) return false;
   std::string text(cls.begin(), cls.end());
   auto nul = text.find('\0');
   // For "a\0Quorvane\0" the first NUL is at 1, the rest is "Quorvane\0", and the final NUL must go
@@ -67,31 +90,44 @@
 std::optional<xcb_window_t> X11Window::find(pid_t pid) {
   auto* c = conn_->get();
   if (window_) {
+    // Sent ahead of the requests in ours(), so that one wait covers them all.
+    auto asked = xcb_get_window_attributes(c, *window_);
+    const bool still_ours = ours(*window_, pid);
     x11::Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *window_), nullptr));
+        xcb_get_window_attributes_reply(c, asked, nullptr));
     // The id is checked again because the server may reuse it once the window is gone. Visibility
     // is not asked for here, so a withdrawn window is still found.
-    if (a && ours(*window_, pid)) return window_;
+    if (a && still_ours) return window_;
     window_.reset();
   }
   // The window manager's list first; then the root's children and their children (frames).
-  std::vector<xcb_window_t> candidates = property_values<xcb_window_t>(
-      c, conn_->root(), conn_->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-  x11::Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(c, xcb_query_tree(c, conn_->root()), nullptr));
+  auto list_asked =
+      ask_property(c, conn_->root(), conn_->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  auto tree_asked = xcb_query_tree(c, conn_->root());
+  auto candidates = take_values<xcb_window_t>(c, list_asked);
+  const auto kids = take_children(c, tree_asked);
   // A window may now be listed twice, which is harmless as the first match wins. The second level
   // is needed where a window manager has put the client inside a frame.
-  if (tree) {
-    auto* kids = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      candidates.push_back(kids[i]);
-      x11::Reply<xcb_query_tree_reply_t> sub(
-          xcb_query_tree_reply(c, xcb_query_tree(c, kids[i]), nullptr));
-      if (!sub) continue;
-      auto* inner = xcb_query_tree_children(sub.get());
-      candidates.insert(candidates.end(), inner, inner + xcb_query_tree_children_length(sub.get()));
-    }
-  }
+  std::vector<xcb_query_tree_cookie_t> inner_asked;
+  for (auto kid : kids) inner_asked.push_back(xcb_query_tree(c, kid));
+  for (size_t i = 0; i < kids.size(); ++i) {
+    candidates.push_back(kids[i]);
+    const auto inner = take_children(c, inner_asked[i]);
+    candidates.insert(candidates.end(), inner.begin(), inner.end());
+  }
+  // Most candidates belong to other processes. They are dropped here in one round trip, and the
+  // order of the rest is kept.
+  const auto pid_atom = conn_->atom("_NET_WM_PID");
+  std::vector<xcb_get_property_cookie_t> owners_asked;
+  for (auto w : candidates) {
+    owners_asked.push_back(ask_property(c, w, pid_atom, XCB_ATOM_CARDINAL, 1));
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    auto owner = take_values<uint32_t>(c, owners_asked[i]);
+    if (!owner.empty() && owner[0] == static_cast<uint32_t>(pid)) candidates[kept++] = candidates[i];
+  }
+  candidates.resize(kept);
   // Chromium keeps an unmapped leader window of the same class: a shown one is the window.
   for (auto w : candidates) {
     if (ours(w, pid) && viewable(w)) return window_ = w;
@@ -175,13 +211,17 @@
       return x11::Reply<xcb_query_pointer_reply_t>(
           xcb_query_pointer_reply(c, xcb_query_pointer(c, conn->root()), nullptr));
     };
+    // The atom comes first, since one not yet cached costs a wait of its own. The wait in pointer()
+    // then covers the two requests sent before it.
+    const auto extents_atom = conn->atom("_NET_FRAME_EXTENTS");
+    auto at_asked = xcb_translate_coordinates(c, w, conn->root(), 0, 0);
+    auto extents_asked = ask_property(c, w, extents_atom, XCB_ATOM_CARDINAL, 4);
     auto start = pointer();
-    x11::Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, w, conn->root(), 0, 0), nullptr));
+    x11::Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, at_asked, nullptr));
+    auto extents = take_values<uint32_t>(c, extents_asked);
     if (!start || !at || !(start->mask & XCB_BUTTON_MASK_1)) return;
     // The window manager places the frame's corner where a move asks for the window.
-    auto extents =
-        property_values<uint32_t>(c, w, conn->atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     extents.resize(4, 0);
     // The extents are left, right, top, bottom. A client area at x 110 with a left border of 10
     // gives x0 = 100; without the property the borders count as 0.
@@ -222,14 +262,22 @@
 
 bool X11Window::iconic(xcb_window_t w) {
   auto wm_state = conn_->atom("WM_STATE");
-  auto state = cardinal(w, wm_state, wm_state);
+  // Sent ahead of the request in has_net_state(), whose wait then covers both.
+  auto asked = ask_property(conn_->get(), w, wm_state, wm_state, 1);
+  const bool hidden = has_net_state(w, "_NET_WM_STATE_HIDDEN");
+  auto state = take_values<uint32_t>(conn_->get(), asked);
   // 3 is IconicState in ICCCM. Either sign is enough, as window managers differ in which they set.
-  return (state && *state == 3) || has_net_state(w, "_NET_WM_STATE_HIDDEN");
+  return (!state.empty() && state[0] == 3) || hidden;
 }
 
 bool X11Window::maximized(xcb_window_t w) {
-  return has_net_state(w, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-         has_net_state(w, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  // One read serves both directions, so the two answers belong to the same moment.
+  const auto states =
+      property_values<xcb_atom_t>(conn_->get(), w, conn_->atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+  auto has = [&](const char* state) {
+    return std::find(states.begin(), states.end(), conn_->atom(state)) != states.end();
+  };
+  return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 }  // namespace desktop::window
